On the suspect page, a character slot can refuse to open on a keyboard or gamepad press because the pointer chose that slot earlier, or because the page was closed just after a word was chosen. An earlier choice must not block naming a character.

ButtonPressed returns early in two cases: when the pressed button sits at _currentSelectedMousePosition, and when _wordSelected is set. Both values can outlive the situation they describe. The recorded cell stays after its slot has been closed, so a later press without the mouse is taken for a repeat. OnDisable kills _wordSelectedCall but leaves _wordSelected alone. That call is probably what clears the flag after a word is chosen, so killing it early leaves the flag set for the next showing.

Suppose the pointer chose {1, 0}, the slot there is now disabled, and the player presses the same button with IsMousingMenus false. Today the button equals ButtonAt({1, 0}), so the function returns before it reaches the branch where the press itself opens the slot. With the new condition, the match counts only if the mouse is in use or the chosen slot is still enabled. Neither holds here, so the press goes on to that branch. In the second example, the page is disabled while _wordSelected is true. Today the first press after reopening returns at once, whereas with the flag reset it is handled normally.

I keep the repeat check for pointer presses, because entering a button with the mouse has already tried to open its slot. Dropping the check altogether would make a second click on an open slot close it through CloseMenu. Clearing the cell whenever the pointer leaves a button also looks possible, but other code probably relies on the choice surviving that, so I forget it only in OnDisable. The cursor's cell is still saved there, since it is separate from the pointer's choice.

A press without the mouse on a chosen slot that is still enabled keeps being ignored. Tests should pin down that case, the press on a closed chosen slot, a repeated mouse press, and disabling the page before the delayed call has run. Whether a slot can stay enabled across a page close still has to be checked, but that is a separate question from these two values.

@@ -191,12 +191,15 @@
 void SuspectScrollGrid::ButtonPressed(BaseButton* button) {
     BaseScrollGridMenu::ButtonPressed(button);
     OpenEnlargedPicture();
-    // A press on the slot the pointer already chose ends here, as does one while _wordSelected is
-    // set. The enlarged picture comes before this check, so pressing the same slot again can still
-    // open it.
-    if (button == ButtonAt(_currentSelectedMousePosition) || _wordSelected) return;
-    if (SuspectNameVerticalList* chosen = SlotAt(_currentSelectedMousePosition); chosen && chosen->enabled())
-        chosen->CloseMenu(true);
+    SuspectNameVerticalList* chosen = SlotAt(_currentSelectedMousePosition);
+    const bool chosenIsOpen = chosen && chosen->enabled();
+    // A repeated press on the slot the pointer already chose ends here, as does any press while
+    // _wordSelected is set. Without the mouse it is a repeat only while that slot is open: once
+    // closed, the press has to open it again. The enlarged picture comes before this check, so
+    // pressing the same slot again can still open it.
+    const bool onChosen = button == ButtonAt(_currentSelectedMousePosition);
+    if (_wordSelected || (onChosen && (InputService::IsMousingMenus || chosenIsOpen))) return;
+    if (chosenIsOpen) chosen->CloseMenu(true);
     // Without the mouse, the press itself opens the slot. With it, ButtonEntered has already tried
     // to open the slot, so the press only records the choice.
     if (!InputService::IsMousingMenus) {
@@ -302,6 +305,11 @@
     BaseScrollGridMenu::OnDisable();
     if (wordPopupMenu) wordPopupMenu->OnWordSelected.Remove(this, &SuspectScrollGrid::WordSelected);
     _wordSelectedCall.Kill();
+    // The killed call can no longer clear the flag, and a flag left set would make the next showing
+    // ignore presses. The pointer's choice ends with this showing too; only the cursor's cell is
+    // kept.
+    _wordSelected = false;
+    _currentSelectedMousePosition = kNoCell;
     HideEnlargedPicture();
 }
 
